When a tab, sheet or group is hidden or disabled, the controls inside it keep their own flags. The accept-all pass therefore still accepts entries the user cannot get to, and selecting a prompt can hand the focus to one of them. Both should pass over controls whose container, at any level, is hidden or disabled at that moment, just as they pass over controls that are themselves hidden or disabled.

Two loops in Window decide which controls the user can work with. FocusTarget walks the controls after a label and returns the first one that is not a label and has neither d.disabled nor d.hidden set. Select, when it builds the accept-all pass, skips a control that is not enterable or that is disabled, hidden or read-only. Both look at the flags of the control itself and ignore d.parent. Hiding a tab sets the flag on the tab only, so an entry on that tab still looks available to both loops.

Take a sheet numbered 3 with a hidden tab 4, an entry 5 whose parent is 4, and an enterable check box 6 directly on the window, with no flags set on 5 or 6. Today the pass queues Accepted for 5 and then for 6, and a prompt placed just before 5 hands the focus to 5. With the container taken into account, the pass queues Accepted for 6 and not for 5, and the same prompt hands the focus to 6. If tab 4 is visible but sheet 3 is disabled, the outcome is the same, because the check climbs from the tab to the sheet.

I put the rule into one helper, IsReachable, which checks the control's own flags and then follows the parents until it reaches 0, the window. The alternative is to copy the hidden and disabled flags down to the children whenever a container changes. That would overwrite what the program set on each child, and showing the tab again could not restore it. Asking at the moment of use keeps the flags as they are. The helper reads containers through PropNumber and prop::kParent, which are public on Window, so it can be a plain function beside the other local helpers and the class declaration stays as it is.

Read-only stays a separate condition in Select, because it concerns accepting a value and not whether the user can get to the control; FocusTarget does not test it today and should not start to. A parent number that no longer exists should read as 0 for all three properties, which ends the walk and leaves the control reachable. When no reachable control follows a prompt, FocusTarget still falls through to returning the prompt. The pass is decided when it is built, so a tab hidden by a handler halfway through does not withdraw messages already queued; the control's own flags already work that way. An inactive tab that is not hidden is unaffected.

Parents matter for controls made at run time too: the query manager creates entries with a settings tab as their parent. A test should hide a tab, run the pass and check that its entry gets no Accepted while a control outside it does, then show the tab and see the entry accepted again. Further cases should cover a disabled sheet two levels up and a prompt whose next entry sits on a hidden tab.

@@ -117,6 +117,23 @@
   return type == ctl::kCheck || type == ctl::kOption || type == ctl::kRadio;
 }
 
+// Whether the user can get to a control: neither it nor anything it sits in (its tab, the
+// tab's sheet, a group) is hidden or disabled. A control keeps its own flags when only its
+// container is hidden or disabled, so those alone do not tell.
+bool IsReachable(const Window& window, const ControlDef& d) {
+  if (d.hidden || d.disabled) return false;
+  int container = d.parent;
+  while (container != 0) {
+    if (window.PropNumber(container, prop::kHidden) != 0 ||
+        window.PropNumber(container, prop::kDisabled) != 0) {
+      return false;
+    }
+    // A container that was destroyed reads as having no parent, which ends the walk.
+    container = static_cast<int>(window.PropNumber(container, prop::kParent));
+  }
+  return true;
+}
+
 // The rows a list of the height shows below its header line, if any column has a header.
 int ListRows(const std::vector<ListColumn>& columns, int height) {
   bool header = false;
@@ -482,7 +499,7 @@
   for (auto it = std::next(at); it != controls_.end(); ++it) {
     const ControlDef& d = (*it)->def;
     if (d.number <= 0 || IsMenuType(d.type)) continue;
-    if (!label(d.type) && !d.disabled && !d.hidden) return d.number;
+    if (!label(d.type) && IsReachable(*this, d)) return d.number;
   }
   return control;
 }
@@ -503,7 +520,8 @@
   std::vector<EventMessage> pass;
   for (auto& c : controls_) {
     const ControlDef& d = c->def;
-    if (d.number <= 0 || !IsEnterableType(d.type) || d.disabled || d.hidden || d.readOnly) continue;
+    // What the user cannot get to now is left out, whether by its own flags or its container's.
+    if (d.number <= 0 || !IsEnterableType(d.type) || d.readOnly || !IsReachable(*this, d)) continue;
     EventMessage m;
     m.event = event::kAccepted;
     m.control = d.number;
